When a turn contains a wrong word, the words connected to it are not treated consistently. A wrong word running down spoils the words across that cross it, but other words down that cross those spoiled words can stay partly right. Such a word may still count, or leave a fragment on the board, while the same layout turned on its side rejects it.

The spoiling should reach every listed word linked through crossings, in either direction, so that a word is accepted or refused whole. The order of the listed words must stay as it is; the number and order of dictionary look-ups may change.

VypisSlova works in three fixed passes. Pruchod goes across without testing for spoiled runs, then down with the test, then across again with the test. The word list is cleared after the first pass, so the list that remains holds the words down followed by the words across. The comment above the function says that spoiling the crossing words takes three passes, and that is where the problem lies.

Three passes are enough for a wrong word across to spoil words up to two crossings away. The first pass marks its squares wrong, the second spoils the words down that cross it, and the third spoils the words across that cross those. A wrong word down is only found in the second pass. The third pass spoils the words across that meet it, and then the work stops. If another word down crosses one of those newly spoiled words, it was already recorded as right and is never looked at again.

A small board shows this. The centre square (6,6) holds an already evaluated "a". The player lays "c" at (6,5) and "t" at (6,7), which makes "cat" down, then "o" at (7,5) and "w" at (8,5), which makes "cow" across, and "q" at (8,6), which makes "wq" down. Assume the dictionary knows "cat" and "cow" but not "wq".

Under the present lines the first pass marks "cow" right. The second pass records "cat" right and "wq" wrong, so "w" and "q" lose Spravne. The third pass finds the wrong "w" in "cow" and records that word through ZapisSlovoSpatne, which also takes Spravne from "c". The list is "cat", "wq", "cow". "cat" now has a wrong first square and two right ones. VypisSlovSpravne reads the last square, the "t", which sits next to the evaluated centre letter and so probably keeps its mark through the link check. "cat" therefore counts as a right word although its "c" is wrong, and the letters "at" probably stay behind as a fragment.

Turning the same layout on its side makes "cat" and "wq" run across and "cow" run down. Now the first pass finds "wq" wrong, the second spoils "cow", and the third finds the wrong "c" in "cat" and spoils it as well. All three words are refused. The player gets a different answer for the same words only because of the direction in which they lie, and no rule of the game explains that.

The cheapest repair would be a fourth pass, but it only moves the limit: a longer chain of crossing words would escape it just as "cat" does today. Repeating the down and across passes until nothing changes would be correct, but each round would clear and rebuild the list and ask the dictionary again about each word that is still right. Finding the words and spreading the damage are separate jobs, so I separate them.

VypisSlova therefore makes one pass down without the test and one pass across with it. That yields the same order as today, words down and then words across, which matters because callers address the words by index. Afterwards it sweeps over m_slova: any word that is still marked Existuje but has a square without Spravne becomes wrong and takes Spravne from all of its squares. The sweep repeats while it still changes something. Each repeated sweep has turned at least one more word wrong, and a wrong word never turns right again, so the loop ends.

A Slovo stores its text, its last square and Existuje, but not its direction, and the sweep needs the direction to find the squares. The class declaration should stay as it is, so I use the order of the list instead. The size of m_slova after the pass down is the index of the first word across, and a local constant holds it. This relies on the list being empty at the start, so I move the clearing of m_slova and the reset of m_spatneSlovo from Vyhodnot into VypisSlova, where that requirement arises.

The walk from the last square of a word back to the first already stands twice, in ZapisSlovo and in ZapisSlovoSpatne, and the sweep needs it twice more. One small template in an unnamed namespace calls a function for each square, and all four places use it. It takes a bool for the direction because Smer is a private type of the class. The assumption of one character per square now stands beside the loop that depends on it.

On the example board the pass down records "cat" right and "wq" wrong, and the pass across records "cow" wrong because of its "w". The first sweep finds "c" without Spravne in "cat", so "cat" becomes wrong and its three squares lose the mark. The second sweep changes nothing. The list is still "cat", "wq", "cow", and now none of the three is right. On the turned board the pass down finds "cow" right, the pass across finds "cat" right and "wq" wrong, and the sweeps then refuse "cow" and "cat". Both layouts agree.

m_spatneSlovo keeps its meaning. A run across that already contains a wrong square is recorded without a look-up, but such a square can only come from a word down that failed its own look-up, and that failure has set the flag. The look-ups themselves do change. Today a right word across is looked up in the first pass and again in the third. With the new flow each listed word is looked up at most once, and the words down come first. The result depends only on the answers, so a dictionary function that always answers the same for the same word is unaffected.

Evaluated letters need a thought. A new word that runs through an evaluated letter can take Spravne from that square, and a second new word through the same letter is then spoiled, as already happens between directly crossing words today. The sweep extends this to longer chains. A run made only of evaluated letters is not listed, so it neither becomes wrong nor passes the damage on. Single letters are also left out, because both recording functions return early for text shorter than two characters.

The link check afterwards benefits too. A word that is still right has Spravne on all of its squares, and these squares are adjacent, so the link to the centre holds for the whole word or for none of it. That makes reading only the last square in VypisSlovSpravne sound, where today it can hide a wrong letter earlier in the word. I leave that function as it is and state the reason in its comment.

A test should lay the example board and its turned counterpart and expect all three words refused and ScoreTahu 0 in both. A longer chain with one more crossing word would show that the spreading has no fixed depth, and a board with a separate right word linked to the centre should show that unrelated words are still accepted. The engine tests already compare the acceptance of each word and the points of a turn. Whether any of them pins the present result for a word down at the end of such a chain still has to be checked.

@@ -1,17 +1,32 @@
-// Evaluating a turn: the runs of new letters, their look-ups, the spreading of a wrong word to the words
-// that cross it, the link to the centre square and the points.
+// Evaluating a turn: the runs of new letters, their look-ups, the spreading of a wrong word to all the
+// words linked to it through crossings, the link to the centre square and the points.
 #include "games/c_hry_scrable.h"
 
 #include "platform/numerics.h"
 
 namespace games {
+
+namespace {
+
+// Calls fn(x, y) for each square of a word of the given length, from its last square x, y back to
+// its first. The walk takes one square per character, which relies on one character in each square.
+template <typename Fn>
+void ProPolickaSlova(qsizetype delka, bool vodorovne, int x, int y, Fn fn) {
+    for (qsizetype k = 0; k < delka; ++k) {
+        const int zpet = static_cast<int>(k);
+        if (vodorovne)
+            fn(x - zpet, y);
+        else
+            fn(x, y - zpet);
+    }
+}
+
+} // namespace
 
 // Adds the turn to the player's running totals, so a second call on the same board would count the
 // same words again. The marks must be final before ScoreTahu and SlovVTomtoTahu read them, and
 // both totals must stand before ZkontrolujRekordy compares them with the records.
 void C_hry_scrable::Vyhodnot() {
-    m_slova.clear();
-    m_spatneSlovo = false;
     VypisSlova();
     VyhodnotDotykani();
     Hrac& hrac = aktualni();
@@ -31,17 +46,42 @@
     }
 }
 
-// A wrong word spoils the words that cross it, which takes three passes: across to mark, down to
-// spoil what crosses a wrong word across, and across again to spoil what crosses a wrong word
-// down. m_spatneSlovo has to outlive the clearing of the list, since the last pass records a known
-// wrong word without a new look-up.
+// A wrong word spoils the words that cross it, these spoil the words that cross them, and so on, so
+// a word is right or wrong as a whole, whichever way it runs. The words are found and looked up
+// first, down and then across; the spoiling is spread over the finished list. A run across that
+// meets a wrong word down is recorded wrong without a look-up, which loses nothing, since
+// m_spatneSlovo is already set by then.
 void C_hry_scrable::VypisSlova() {
+    m_slova.clear();
+    m_spatneSlovo = false;
     VycistiSpravnost();
-    Pruchod(Smer::Vodorovne, false);
-    // The first pass only marks the squares; its words are listed again by the last one.
-    m_slova.clear();
-    Pruchod(Smer::Svisle, true);
+    Pruchod(Smer::Svisle, false);
+    // A listed word does not keep its direction; it follows from the place in the list.
+    const size_t prvniVodorovne = m_slova.size();
     Pruchod(Smer::Vodorovne, true);
+
+    const auto maSpatnePolicko = [this](const Slovo& s, bool vodorovne) {
+        bool spatne = false;
+        ProPolickaSlova(s.Slovo.size(), vodorovne, s.X, s.Y,
+                        [&](int x, int y) { spatne = spatne || !policko(x, y).Spravne; });
+        return spatne;
+    };
+    // Every repeated sweep has made at least one more word wrong and none right again, so the loop
+    // ends.
+    bool zmena = true;
+    while (zmena) {
+        zmena = false;
+        for (size_t i = 0; i < m_slova.size(); ++i) {
+            Slovo& s = m_slova.at(i);
+            const bool vodorovne = i >= prvniVodorovne;
+            if (!s.Existuje || !maSpatnePolicko(s, vodorovne))
+                continue;
+            s.Existuje = false;
+            ProPolickaSlova(s.Slovo.size(), vodorovne, s.X, s.Y,
+                            [this](int x, int y) { policko(x, y).Spravne = false; });
+            zmena = true;
+        }
+    }
 }
 
 void C_hry_scrable::Pruchod(Smer smer, bool testovatZkazene) {
@@ -64,7 +104,8 @@
                                                          .Pismenko.isEmpty();
             if (p.Pismenko.isEmpty() || !konec)
                 continue;
-            // A run made only of letters already evaluated is not listed again.
+            // A run made only of letters already evaluated is not listed again, so it does not pass
+            // the spoiling on either.
             if (nove) {
                 if (testovatZkazene && zkazene)
                     ZapisSlovoSpatne(slovo, smer, x, y);
@@ -78,9 +119,8 @@
     }
 }
 
-// x and y are the last square of the word; the marking walks back from there one square per
-// character, which relies on one character in each square. A single letter is no word and leaves
-// its square unmarked.
+// x and y are the last square of the word. A single letter is no word and leaves its square
+// unmarked.
 void C_hry_scrable::ZapisSlovo(const QString& slovo, Smer smer, int x, int y) {
     if (slovo.size() < 2)
         return;
@@ -88,28 +128,29 @@
     if (!ok)
         m_spatneSlovo = true;
     m_slova.push_back({slovo, x, y, ok});
-    for (qsizetype k = 0; k < slovo.size(); ++k) {
-        Policko& p = smer == Smer::Vodorovne ? policko(x - static_cast<int>(k), y) : policko(x, y - static_cast<int>(k));
+    ProPolickaSlova(slovo.size(), smer == Smer::Vodorovne, x, y, [this, ok](int px, int py) {
+        Policko& p = policko(px, py);
         // A right word does not repair a square that an earlier word made wrong, while a wrong
         // word takes the mark from a square that was right.
         p.Spravne = ok && (p.Spravne || !p.VeSlove);
         p.VeSlove = true;
-    }
+    });
 }
 
 void C_hry_scrable::ZapisSlovoSpatne(const QString& slovo, Smer smer, int x, int y) {
     if (slovo.size() < 2)
         return;
     m_slova.push_back({slovo, x, y, false});
-    for (qsizetype k = 0; k < slovo.size(); ++k) {
-        Policko& p = smer == Smer::Vodorovne ? policko(x - static_cast<int>(k), y) : policko(x, y - static_cast<int>(k));
+    ProPolickaSlova(slovo.size(), smer == Smer::Vodorovne, x, y, [this](int px, int py) {
+        Policko& p = policko(px, py);
         p.Spravne = false;
         p.VeSlove = true;
-    }
+    });
 }
 
 // With no letter on the centre square nothing is reached, so every square loses Spravne and the
-// turn scores 0.
+// turn scores 0. A word still right here has all its squares right, so it is linked or not linked
+// as a whole.
 void C_hry_scrable::VyhodnotDotykani() {
     VyhodnotDotykaniJednohoPolicka(kStred, kStred);
     for (int x = 0; x < kVelikost; ++x) {
@@ -149,8 +190,9 @@
             policko(x, y).Spravne = false;
 }
 
-// Reads the word's last square instead of the look-up result stored with the word, so a missing
-// link to the centre counts too.
+// Reads the word's last square instead of the result stored with the word, so a missing link to the
+// centre counts too. One square speaks for the whole word, since VypisSlova and the link to the
+// centre leave no word partly right.
 bool C_hry_scrable::VypisSlovSpravne(int Index) const {
     const Slovo& s = m_slova.at(static_cast<size_t>(Index));
     return policko(s.X, s.Y).Spravne;
